`NearestPowerOfTen` throws for every negative exponent, so a test has no direct way to ask the model for the extended value nearest to, say, 10^-40. Let it accept negative exponents and return the exact power rounded once, including subnormal results, and zero where the power is too small for the format. `ExtendedPowerOfTen` must keep rejecting negative exponents, and results for non-negative exponents must stay the same.

`NearestPowerOfTen` starts with a `Require` that `n` is at least 0, so `NearestPowerOfTen(-1)` throws `std::logic_error` with "a power of ten of a non-negative exponent". The arithmetic does not need that limit. The function builds the integer 10^n and passes it to `RoundToExtended` with a denominator of 1, although `RoundToExtended` takes any numerator and denominator. For a negative `n`, the exact value is the fraction 1 / 10^-n, which it can round directly.

A test could divide one by a positive power instead, but above 10^27 that power is already rounded, so the quotient is rounded a second time and can miss the nearest value. Keeping 10^-n as an exact `BigUInt` denominator leaves a single rounding, which is what the function's name promises. For -1 the new code rounds 1/10 to 14757395258967641293 * 2^-67, the 64-bit significand nearest to one tenth. For 40 the path is the same as today: 10^40 over 1, rounded once.

The low end needs a bound, just as `kLargestFinitePowerOfTen` bounds the high end. The smallest subnormal is 2^-16445, about 3.645e-4951, and half of it is about 1.82e-4951. So 10^-4951 lies nearer to zero, while 10^-4950 is about 2.74 times the smallest subnormal and rounds to three times it. Anything below -4950 can therefore return `Zero()` at once. This also avoids building huge denominators, and it keeps the magnitude of `n` small enough for the `int` that `BigUInt::PowerOfTen` takes. The existing cache is keyed by the signed exponent, so 10^5 and 10^-5 cannot be confused.

`ExtendedPowerOfTen` has to change with it. It sends every `n <= 27` to `NearestPowerOfTen`, and for a negative `n` it relies on the check there to throw. Without a check of its own it would start returning rounded values from a branch whose comment calls them exact. The number reader passes it a non-negative exponent and divides by the result when the decimal exponent is negative, so a negative argument there is still a mistake worth catching. I give it its own `Require` with the same text, so that it fails exactly as it does now. The range from 0 to 27 is also the only one where the nearest value is certain to be exact, so the comment at the definition of `NearestPowerOfTen` should say that negative powers are always rounded.

Tests should pin -1 against the significand above, and compare -4950 with three times 2^-16445, by value rather than by how the `Dyadic` happens to be normalised. They should also check that -4951 gives a finite zero, that 0 still gives one, and that 4933 still gives infinity. One more case should confirm that `ExtendedPowerOfTen(-1)` throws, since that behaviour now rests on a separate check.

@@ -20,6 +20,11 @@
 // 2^16384 > 1.18e4932 and 10^4933 > 2^16384: a power of ten above 10^4932
 // is out of range, and nearest to it is infinity.
 constexpr std::int64_t kLargestFinitePowerOfTen = 4932;
+
+// The smallest subnormal, 2^-16445, is about 3.645e-4951. 10^-4951 is less
+// than half of it, and nearest to that is zero; 10^-4950 is about 2.74 times
+// the smallest subnormal and rounds to three times it.
+constexpr std::int64_t kSmallestNonzeroPowerOfTen = -4950;
 
 }  // namespace
 
@@ -48,14 +53,19 @@
                          a.value.exponent - b.value.exponent);
 }
 
+// Exact for n from 0 to 27. A negative power of ten has no exact binary value, so for n < 0 the
+// result is always rounded, once, from the exact fraction.
 ModelExtended NearestPowerOfTen(std::int64_t n) {
-  Require(n >= 0, "a power of ten of a non-negative exponent");
   if (n > kLargestFinitePowerOfTen) return Infinity();
+  if (n < kSmallestNonzeroPowerOfTen) return Zero();
   static std::map<std::int64_t, ModelExtended> cache;
   auto found = cache.find(n);
   if (found == cache.end()) {
-    const BigUInt exact = BigUInt::PowerOfTen(static_cast<int>(n));
-    found = cache.emplace(n, RoundToExtended(exact, BigUInt(1), 0)).first;
+    // The two range checks above keep the magnitude of n well within an int.
+    const BigUInt power = BigUInt::PowerOfTen(static_cast<int>(n >= 0 ? n : -n));
+    const ModelExtended nearest = n >= 0 ? RoundToExtended(power, BigUInt(1), 0)
+                                         : RoundToExtended(BigUInt(1), power, 0);
+    found = cache.emplace(n, nearest).first;
   }
   return found->second;
 }
@@ -76,6 +86,8 @@
 }
 
 ModelExtended ExtendedPowerOfTen(std::int64_t n) {
+  // NearestPowerOfTen takes a negative n too, but its result is not exact then.
+  Require(n >= 0, "a power of ten of a non-negative exponent");
   if (n <= 27) return NearestPowerOfTen(n);  // exact: 5^27 < 2^64
   const PowerOfTenFactors factors = FactorsOfPowerOfTen(n);
   ModelExtended power = NearestPowerOfTen(factors.exponents[0]);
